The sample tool replaces data files that already lie in the target folder without asking. Pointing it at the wrong folder therefore destroys an existing older or newer edition file. Please add a `--keep-existing` switch that makes the tool stop before writing anything when either file is already there, naming in German each file it found. Without the switch, existing files are still replaced.

Today the parser knows `reservations`, `seed`, `password` and `oddPrices`, and once the percentage check passes, `commandLine` is returned without a look at the target folder. Both `writeOlderEditionFile` and `writeNewerEditionFile` are documented as replacing any file at their path. A mistyped folder that holds data worth keeping therefore loses it, and no option lets the user rule that out.

I make the protection a switch and leave the default alone. Running the tool again over the same folder to get fresh samples is a reasonable use, and scripts may rely on it, so refusing by default would break calls that are correct today. The opposite design, refusing by default with a force option, has exactly that drawback. `keepExisting` takes no value, so its definition needs only the long name and the help text, and that text also says what happens without the switch.

The check belongs after the numeric options have been validated, right before `commandLine` is returned. At that point the folder is known and nothing has been written, and returning `std::nullopt` is already how a rejected percentage ends there; the caller probably turns that into exit code 1, as for other rejected input. Checking just before each write would be worse: the older file could already be written when the newer one turns out to exist, leaving a mixed folder. I look at both names first and print one line for each file found, so the user learns about both conflicts in a single run. `QDir::exists` with a file name is enough, and `QDir` is already used for paths, so no new include is needed.

Take a folder `probe` that already contains a file named `olderFileName` but none named `newerFileName`. With only `probe` on the command line, the result is the same before and after: `commandLine` is returned and the file gets replaced. With `--keep-existing probe`, the present parser does not know the option and `parser.process` ends the program. Under the new lines, one error line gives the full path of the older file and `std::nullopt` comes back. If `probe` is empty or does not exist yet, `exists` is false for both names and the run continues as usual. If `--odd-prices 101` is given as well, the percentage error comes first and the folder is not examined.

A test should run the command with the switch on a folder holding just the older file, then just the newer one, then both. In each case it should expect an error line per file found, unchanged file contents and no additional file. Two more cases matter: the switch with a missing folder must still produce the samples, and a run without the switch must still replace existing files. A directory that carries one of the two names also counts as existing, which is right, because a data file cannot sensibly be written there.

@@ -45,6 +45,11 @@
     = QStringLiteral("Anteil in Prozent der Beträge und Steuersätze der Preiszeilen, die wie in alten "
                      "Datenbeständen keine Zahl sind (\"19 %\", \"n.a.\", \"EUR 89,00\", leer); die übrigen "
                      "Daten bleiben die des Startwerts (Vorgabe: 0).");
+const QString keepExistingOption
+    = QStringLiteral("Bricht ab, ohne etwas zu schreiben, wenn der Zielordner schon einen der beiden "
+                     "Datenbestände enthält (Vorgabe: vorhandene Dateien werden ersetzt).");
+const QString existingFileKept
+    = QStringLiteral("Die Datei \"%1\" ist schon vorhanden; es wurde nichts geschrieben.");
 const QString folderArgument = QStringLiteral("ORDNER");
 const QString folderDescription = QStringLiteral("Zielordner; wird angelegt, wenn er fehlt.");
 const QString needsOneFolder = QStringLiteral("Bitte genau einen Zielordner angeben (Hilfe: --help).");
@@ -102,7 +107,9 @@
         { QStringLiteral("p"), QStringLiteral("password") }, say::passwordOption, QStringLiteral("P"));
     const QCommandLineOption oddPrices(QStringLiteral("odd-prices"), say::oddPricesOption,
         QStringLiteral("PROZENT"), QString::number(defaults.oddPricePercent));
-    parser.addOptions({ reservations, seed, password, oddPrices });
+    // A switch without a value: when it is absent, existing files are replaced.
+    const QCommandLineOption keepExisting(QStringLiteral("keep-existing"), say::keepExistingOption);
+    parser.addOptions({ reservations, seed, password, oddPrices, keepExisting });
     parser.addPositionalArgument(say::folderArgument, say::folderDescription);
     // process itself ends the program on --help or an unknown option, printing Qt's text.
     parser.process(application);
@@ -134,6 +141,22 @@
     if (!valid || commandLine.options.oddPricePercent < 0 || commandLine.options.oddPricePercent > 100) {
         errors << say::badOddPrices.arg(parser.value(oddPrices)) << Qt::endl;
         return std::nullopt;
+    }
+    // Both names are looked up before anything is written, so a refusal leaves the folder as it was
+    // and the user reads about every file in the way at once.
+    if (parser.isSet(keepExisting)) {
+        const QDir folder(commandLine.folder);
+        bool occupied = false;
+        // A folder that does not exist yet holds neither file and passes.
+        for (const QString& fileName : { olderFileName, newerFileName }) {
+            if (!folder.exists(fileName))
+                continue;
+            const QString path = QDir::toNativeSeparators(folder.absoluteFilePath(fileName));
+            errors << say::existingFileKept.arg(path) << Qt::endl;
+            occupied = true;
+        }
+        if (occupied)
+            return std::nullopt;
     }
     return commandLine;
 }
